The ways section of the report page writes its ways one after another and never compares them, so a reader cannot see at a glance which way carries most of the messages. The channels table draws bars, but they are scaled against the busiest channel, and neither a total nor a share of all events is given.

Please open the ways section with a table of the shown ways that links to each of them, with a link back from each way. Both tables should give every row's share of everything counted and end in a total that includes what has no row.

The ways section and the channels section both rank something by frequency, but they answer different amounts of the reader's question. writeWays loops over the ranked ways, calls writeWay for those below SHOWN_WAYS and adds the counts of the others to a sum for the note at the end. Each way becomes a details element of its own, so nothing in the section puts the counts next to each other.

writeChannels does have a table, with a number and a bar in each row. The bar is scaled against channels.front().second, the event count of the first channel. That is a good choice for comparing rows, since the longest bar fills its cell. It says nothing about the whole, however, and the table never gives the whole. A full bar may stand for nearly all events or for a small part of them.

Take four channels with 600, 300, 99 and 1 events and nothing beyond the collection's bound. Today their bars are drawn as 600 of 600, 300 of 600, 99 of 600 and 1 of 600. To learn that the first channel carries 60.0% of the events, the reader has to add up the column by hand. With the new column the rows read 60.0%, 30.0%, 9.9% and 0.1%, and the foot says 1000 events in the form that grouped gives them, with 100%.

The share has to be taken of everything that was counted, not only of the rows on the page. The starting values of the present sums show that two sorts of counts have no row: those that the collection itself did not tell apart, from otherWays() and otherChannels(), and those of ranked entries past the page's limit. If I divided by the sum of the shown rows, every percentage would be too high exactly when the page leaves something out. So the whole includes both sorts, and the existing sum of the others remains what the note tells.

Both sections then need the same three numbers: the count of the first row for the bars, the sum without a row for the note, and the sum of everything for the shares. I compute them together in sumsOf, which returns a small sums_t. It is a template because the rows differ: ways() gives pointers to way_t, while channels() gives pairs of a name and a number. A short lambda at each call says where the count is. The numbers have to be known before the first row is written, so the sum can no longer be built up inside the loop that writes the rows.

Consider 45 channels with 10 events each and nothing beyond the collection's bound. Today 40 rows appear and the note says that 50 events are in further channels. Under the new code the same 40 rows appear, each with 2.2%, the foot gives 450 events, and the note still says 50. The shown percentages add up to less than 100, and the note directly below the table explains the difference. I keep the wording of both notes, because they are repeated at the end of the page and a reader may search for them.

Rounding needs some care at both ends. percentOf works in tenths of a percent with integers and rounds to the nearest. Alone, that would print 3 events out of 10 000 as 0.0%, which reads as if there were none, and 9 997 out of 10 000 as 100.0%, which reads as if there were nothing else. These two cases become "< 0.1%" and "> 99.9%", and a plain "100%" is kept for a part that equals the whole. The less-than sign is harmless, since the text goes through shown and is escaped like any other text.

A whole of 0 must not divide by zero. An empty list returns before any table is written, but a channel entry whose count is 0 is conceivable, so percentOf answers "0%" when either number is 0. The multiplication by 1000 overflows 64 bits only for counts beyond about 18 quadrillion, which no run reaches, so I stay with integers and avoid floating point in the output.

For the ways, a new overview table comes after the introductory paragraph and before the details. It has at most SHOWN_WAYS rows, the same limit as the details below it, so every link has a target. A row names the kind and the outcome and gives the place of the first message. The place is needed because several ways can share a kind and an outcome, and rows that read alike would be useless as links.

The links use anchorOf(way.shape), the number from which the details element already makes its anchor. I leave that anchor alone, because it stays the same from run to run and links from elsewhere may rest on it. The collection keys its ways by kind, outcome and shape, so it remains to be checked whether two ways can have the same shape. If they can, their anchors coincide already today, and a link would lead to the first of them.

I also end each way with a link back to #ways, the id of the section. A way shows a table of fates and then a whole message, which can be long, and after following a link from the overview the reader wants to return to it. The link is inside the details element, so it takes no room while the way is closed.

I considered scaling the bars against the whole instead of adding a column. With many channels of similar size all bars would then shrink to slivers, and the comparison between rows, which works today, would be lost. A number for the share beside a bar for the comparison keeps both. I put the new column last, so the columns that the channels table already has keep their order. The head, the cells and the foot are written by three small functions that both sections use, so the two tables cannot drift apart in their markup.

Nothing changes for the caller: page.cpp calls writeWays and writeChannels with the same arguments, and an empty collection still writes neither section. What a reader notices is the new table, the links, the share column and the total. Any check that compares the channels table byte for byte would have to take in the new column and foot, which is probably the only such place. The class names number, bar and hidden are the ones that the table uses today, so no new styling should be required.

Tests should pin down the values at the edges: a single channel gives 100%, a part of 3 in 10 000 gives the escaped form of "< 0.1%", and 9 997 in 10 000 gives the escaped form of "> 99.9%". A run with more than SHOWN_CHANNELS channels should show that the total includes the channels without a row and that the note still gives only those. For the ways, a test should check that every href in the overview matches the id of a details element, and that there are as many rows as details.

@@ -1,6 +1,8 @@
 // The sections that are looked up: ways, channels, batches, configuration, builds, and the list of
 // what the page leaves out.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "identity/build_name.hpp"
 #include "tools/report/chart.hpp"
@@ -10,9 +12,41 @@
 
 namespace {
 
-// Channels beyond this many are not shown; their events are added to the note below the table.
+// Channels beyond this many are not shown; their events are added to the total of the table and to
+// the note below it.
 constexpr std::size_t SHOWN_CHANNELS = 40;
 constexpr std::size_t SHOWN_INPUTS = 20;
+
+// The counts behind a table that shows only the first rows, the most frequent ones.
+struct sums_t {
+  std::uint64_t most = 0;   // of the first row
+  std::uint64_t others = 0; // of everything without a row
+  std::uint64_t whole = 0;  // of everything
+};
+
+// `beyond` is what the collection has counted without telling it apart.
+template <class Rows, class CountOf>
+sums_t sumsOf(const Rows& rows, std::size_t most_rows, std::uint64_t beyond,
+              const CountOf& count_of) {
+  sums_t sums{0, beyond, beyond};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint64_t count = count_of(rows[i]);
+    if (i == 0) sums.most = count;
+    if (i >= most_rows) sums.others += count;
+    sums.whole += count;
+  }
+  return sums;
+}
+
+// Rounded to a tenth. A small part never reads as nothing, nor a large one as the whole.
+std::string percentOf(std::uint64_t part, std::uint64_t whole) {
+  if (part == 0 || whole == 0) return "0%";
+  if (part == whole) return "100%";
+  const std::uint64_t tenths = (part * 1000 + whole / 2) / whole;
+  if (tenths == 0) return "< 0.1%";
+  if (tenths >= 1000) return "> 99.9%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
 
 // Each way becomes a details element with an anchor made from its shape as 16 hexadecimal digits,
 // so links can point to it. It shows the fates of the first message's fields, then that message.
@@ -25,7 +59,29 @@
   writeFates(html, way.example);
   html << "<h3>The message</h3>\n";
   writeMessage(html, way.example);
-  html << "</details>\n";
+  html << "<p><a href=\"#ways\">Back to the table of ways</a></p>\n</details>\n";
+}
+
+// A table of counts: its head, then rows that each end in writeCountCells, then its foot.
+void writeCountsHead(Html& html, markup_t caption, markup_t named, markup_t counted_things) {
+  html << "<table><caption>" << caption << R"(</caption><thead><tr><th scope="col">)" << named
+       << R"(</th><th scope="col" class="number">)" << counted_things
+       << "</th><th scope=\"col\"><span class=\"hidden\">as a bar</span></th>"
+          "<th scope=\"col\" class=\"number\">Share of all</th></tr></thead><tbody>\n";
+}
+
+// The bar compares with the first row, the share with everything counted.
+void writeCountCells(Html& html, std::uint64_t count, const sums_t& sums) {
+  html << R"(<td class="number">)" << shown(grouped(count)) << R"(</td><td class="bar">)";
+  writeShare(html, count, sums.most);
+  html << R"(</td><td class="number">)" << shown(percentOf(count, sums.whole)) << "</td></tr>\n";
+}
+
+// The total includes what has no row.
+void writeCountsFoot(Html& html, markup_t all, const sums_t& sums) {
+  html << R"(</tbody><tfoot><tr><th scope="row">)" << all << R"(</th><td class="number">)"
+       << shown(grouped(sums.whole)) << R"(</td><td></td><td class="number">)"
+       << shown(percentOf(sums.whole, sums.whole)) << "</td></tr></tfoot></table>\n";
 }
 
 // An empty list writes nothing, so no empty table is left behind.
@@ -39,6 +95,21 @@
          << shown(value) << "</code></td></tr>\n";
   }
   html << "</tbody></table>\n";
+}
+
+// Each row links to the details element of its way. The first place tells ways of the same kind and
+// outcome apart.
+void writeOverview(Html& html, const std::vector<way_t*>& ways, const sums_t& sums) {
+  writeCountsHead(html, "Messages by way", "Way", "Messages");
+  for (std::size_t i = 0; i < std::min(ways.size(), SHOWN_WAYS); ++i) {
+    const way_t& way = *ways[i];
+    html << R"(<tr><th scope="row"><a href="#way-)" << shown(anchorOf(way.shape)) << R"(">)"
+         << shown(nameOf(way.example.record.kind)) << ", "
+         << shown(nameOf(way.example.record.outcome)) << "</a>, first at <code>"
+         << shown(way.example.place) << "</code></th>";
+    writeCountCells(html, way.count, sums);
+  }
+  writeCountsFoot(html, "All ways", sums);
 }
 
 // An empty value writes no row, so a build whose build id is unknown simply lacks that row.
@@ -62,17 +133,15 @@
          "has explained the first message. A gathered field came out in a list or map that the "
          "plug-in has put together. A copied one came out once more, in addition to its own place. "
          "A replaced one vanished, and another value has its place.</p>\n";
-  // The count starts with the messages that never found room among the collection's ways. Ranked
-  // ways beyond SHOWN_WAYS add their counts to it.
-  std::uint64_t others = contents.collection.otherWays();
-  for (std::size_t i = 0; i < ways.size(); ++i) {
-    if (i < SHOWN_WAYS) {
-      writeWay(html, *ways[i]);
-    } else {
-      others += ways[i]->count;
-    }
-  }
-  if (others > 0) html.leaveOut("Messages that went in further ways: " + grouped(others) + ".");
+  // Without a row are the messages that never found room among the collection's ways, and those of
+  // ranked ways beyond SHOWN_WAYS.
+  const sums_t sums = sumsOf(ways, SHOWN_WAYS, contents.collection.otherWays(),
+                             [](const way_t* way) { return way->count; });
+  writeOverview(html, ways, sums);
+  for (std::size_t i = 0; i < std::min(ways.size(), SHOWN_WAYS); ++i) writeWay(html, *ways[i]);
+  if (sums.others > 0) {
+    html.leaveOut("Messages that went in further ways: " + grouped(sums.others) + ".");
+  }
   html << "</section>\n";
 }
 
@@ -80,26 +149,21 @@
   const auto channels = contents.collection.channels();
   if (channels.empty()) return;
   html << R"(<section id="channels" aria-labelledby="channels-title">)"
-          "<h2 id=\"channels-title\">Channels</h2>\n<table><caption>Events by channel</caption>"
-          R"(<thead><tr><th scope="col">Channel</th><th scope="col" class="number">Events</th>)"
-          "<th scope=\"col\"><span class=\"hidden\">as a bar</span></th></tr></thead><tbody>\n";
-  // The count starts with the channels beyond the collection's bound. Rows past SHOWN_CHANNELS add
-  // their events in the same way.
-  std::uint64_t others = contents.collection.otherChannels();
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    if (i >= SHOWN_CHANNELS) {
-      others += channels[i].second;
-      continue;
-    }
+          "<h2 id=\"channels-title\">Channels</h2>\n";
+  // Without a row are the events of channels beyond the collection's bound, and those of channels
+  // past SHOWN_CHANNELS.
+  const sums_t sums = sumsOf(channels, SHOWN_CHANNELS, contents.collection.otherChannels(),
+                             [](const auto& channel) { return channel.second; });
+  writeCountsHead(html, "Events by channel", "Channel", "Events");
+  for (std::size_t i = 0; i < std::min(channels.size(), SHOWN_CHANNELS); ++i) {
     html << R"(<tr><th scope="row"><code>)" << shown(channels[i].first)
-         << R"(</code></th><td class="number">)" << shown(grouped(channels[i].second))
-         << R"(</td><td class="bar">)";
-    // Every bar is scaled against the event count of the first channel in the list.
-    writeShare(html, channels[i].second, channels.front().second);
-    html << "</td></tr>\n";
-  }
-  html << "</tbody></table>\n";
-  if (others > 0) html.leaveOut("Events in further channels: " + grouped(others) + ".");
+         << "</code></th>";
+    writeCountCells(html, channels[i].second, sums);
+  }
+  writeCountsFoot(html, "All channels", sums);
+  if (sums.others > 0) {
+    html.leaveOut("Events in further channels: " + grouped(sums.others) + ".");
+  }
   html << "</section>\n";
 }
 
